When a row of the writers test fails, its text does not say enough to act on. It says that the writer gave a bad status, or that a build exited with the wrong one, but not which command made the file, and the temporary folder is deleted when the test ends. A failing row should give a command that can be pasted into a shell to make the file again. Once the file is read, it should also give its size and, for ASCII encodings, its longest line. A wrong exit status should name that build's line limit. Verdicts must stay as they are, and the new text should itself be tested, with no writer installed.

I start from what a developer sees when a row fails. If the writer itself fails, the assertion on `made` prints the writer's name, `describe(made)` and the standard error. If a build gives the wrong verdict, the expectation on the status prints the build's name, the status it has and the status wanted. Neither text says how the file was made.

That matters because the file does not survive the failure. `dir` is a `TempDir` local to the test body, and its destructor removes the folder with everything in it. By the time someone reads the log, there is nothing left to open, so the log has to carry what is needed to get the file back.

The command already exists as a vector of words, since `writer_command(row, file)` is what the test passes to `run_command`. Printing that exact vector has two weaknesses. Its last word contains a path in the deleted folder, so pasting it fails. Its words also have no quoting, so a word with spaces or line breaks falls apart in a shell.

For the first weakness I build the command for display with `case_name(row)` as the file name instead of the full path. The pasted command then writes to the current folder, under the name the file had in the temporary one. The command that the test really runs stays `writer_command(row, file)`, so nothing about how the file is made changes.

For the second weakness I add `shell_line`. It leaves a word bare when it holds only letters, digits and a few harmless punctuation marks, and puts any other word in single quotes. An empty word becomes a pair of quotes, and a single quote inside a word becomes the usual close, escaped quote, reopen sequence. I could quote every word unconditionally, which is shorter code, but then an ordinary command such as `gm convert -size 12x1` turns into a row of quoted fragments that is tiresome to read.

The second thing a reader needs is the shape of the file. The verdicts of the ASCII rows turn on how long a line is, so I add `file_text`, which gives the size in bytes and the longest line. It numbers lines from 0 and counts the line feed in the length. The messages of the diagnostics build probably count the same way, because the first raster line of a PBM file follows two header lines, and that is the numbering that makes it line 2.

Take a P1 file of 35 x 2 zeros, each written as a zero and a space. The header is 8 bytes and each raster line is 70 bytes and a line feed. Today a wrong verdict on such a file prints only the likes of "have exit 0, want exit 1". With the new lines the failure also carries "the file: 150 bytes, longest line 2 of 71 bytes", and the status text ends with "the build's limit is 70 bytes to a line". The two numbers can be compared directly.

The limit comes from a small `line_limit` function, 100 for a build with `long_lines` set and 70 otherwise. It only feeds the message. I keep it out of the computation of the wanted status on purpose: the verdicts are pinned by hand in the rows, and deriving them from the limit would make the test repeat the logic it is meant to check.

There is one edge where the numbers could mislead. The builds stop at the last sample, so the line feed that ends the last line is not read, and a last line of 70 bytes and a line feed can be valid although `file_text` gives it 71. I therefore append "(the last line)" when the longest line is the final one, and explain it in the comment. Subtracting the feed there would give a length that disagrees with what a reader measures in the file.

Other inputs to `file_text` need a defined answer too. A raw raster has no lines, as a byte that equals a line feed there is just data, so formats above 3 get the size alone. An empty file gives "0 bytes". A final line without a line feed is counted by the bytes it has. When two lines tie, the first one is named, because the comparison is a strict greater-than.

To attach the texts I use `SCOPED_TRACE` instead of extending each assertion. The command trace goes right after `file` is built, so it covers the assertion on `made` and everything after it. The trace with the file's size goes right after `bytes` is read, so it covers the header check and the loop over the builds. Both come after the skip for a missing writer, whose message therefore stays as it is.

The cost is that a trace is repeated with each failed expectation, and a writer driven by a multi-line script repeats that script. I accept that, since it appears on failure alone and a passing run prints nothing more. I stream the traces through `testing::Message`, and in `file_text` I append piece by piece, because the test already avoids joining a literal to a temporary string on account of a false `-Wrestrict` warning.

Code that runs on failure alone can break unnoticed, so the new text needs its own tests, and they should not depend on an installed writer. One pins the command of a GraphicsMagick row word for word, with a plain file name. Another passes awkward words through `shell_line` and hands the result to `/bin/sh` with `printf`: a space, an empty word, a single quote, a dollar sign and a line break. Getting the same words back is stronger evidence than comparing the quoted string with one I typed.

For `file_text` I pin the 35 x 2 case above, a small PGM file whose longest line is not its last, a last line with and without its line feed, a raw file and an empty one. The small PGM file `P2`, `3 2`, `255`, `0 10 200`, `0 0 0` is 26 bytes and its longest line is line 3, of 9 bytes. The existing conditions stay as strict as they are, and the introductory comment gains a short paragraph on what a failure shows.

@@ -15,9 +15,16 @@
 // A writer that is not installed skips its rows, with the reason, and CTest
 // counts them as skipped. With PNMVAL_REQUIRE_WRITERS=1 in the environment
 // (CI sets it) a missing writer fails its rows instead.
+//
+// A row's file is deleted when its test ends, so a failure says what is needed
+// to go on without it: the command that makes the file again in the current
+// folder, ready to paste into a shell, and, once the file has been read, its
+// size and the longest line of an ASCII encoding. The WriterFailureText tests
+// check that text; they need no writer.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -281,6 +288,35 @@
   return command;
 }
 
+// A command as one would type it: a word that a shell could split or expand
+// stands in single quotes.
+std::string shell_line(const std::vector<std::string>& command) {
+  constexpr std::string_view bare =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789%+,-./:=@_";
+  std::string line;
+  for (const std::string& word : command) {
+    if (!line.empty()) {
+      line += ' ';
+    }
+    if (!word.empty() && word.find_first_not_of(bare) == std::string::npos) {
+      line += word;
+      continue;
+    }
+    line += '\'';
+    for (char const c : word) {
+      if (c == '\'') {
+        line += "'\\''";  // close, an escaped quote, open again
+      } else {
+        line += c;
+      }
+    }
+    line += '\'';
+  }
+  return line;
+}
+
 // Runs a command through the shell's path search.
 RunResult run_command(const std::vector<std::string>& command) {
   std::vector<std::string> argv{"/bin/sh", "-c", "exec \"$@\"", "sh"};
@@ -315,6 +351,42 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The most bytes that a build takes in a line, the line feed counted.
+int line_limit(const Build& build) { return build.long_lines ? 100 : 70; }
+
+// A file's size and, for an ASCII encoding, its longest line (the first of
+// them). Lines are numbered from 0 and their line feed counts. The last line
+// is marked as such: the builds stop at the last sample, so they do not read
+// the line feed that is counted here.
+std::string file_text(int format, std::string_view bytes) {
+  std::string text = std::to_string(bytes.size()) + " bytes";
+  if (format > 3 || bytes.empty()) {
+    return text;  // a raw raster has no lines
+  }
+  std::size_t lines = 0;
+  std::size_t longest = 0;
+  std::size_t longest_length = 0;
+  while (!bytes.empty()) {
+    std::size_t const feed = bytes.find('\n');
+    std::size_t const length = feed == std::string_view::npos ? bytes.size() : feed + 1;
+    if (length > longest_length) {
+      longest = lines;
+      longest_length = length;
+    }
+    bytes.remove_prefix(length);
+    ++lines;
+  }
+  text += ", longest line ";
+  text += std::to_string(longest);
+  text += " of ";
+  text += std::to_string(longest_length);
+  text += " bytes";
+  if (longest + 1 == lines) {
+    text += " (the last line)";
+  }
+  return text;
+}
+
 class WriterFile : public testing::TestWithParam<WriterCase> {};
 
 TEST_P(WriterFile, EveryBuild) {
@@ -327,11 +399,14 @@
   }
   TempDir const dir("writers");
   std::string const file = dir.path() + "/" + case_name(row);
+  // The folder goes with the test: the command shown writes to the current one.
+  SCOPED_TRACE(testing::Message() << "to make the file again: " << shell_line(writer_command(row, case_name(row))));
   RunResult const made = run_command(writer_command(row, file));
   ASSERT_TRUE(made.exited && made.status == 0)
       << writer_name(row.writer) << ": have " << describe(made) << ", want exit 0; stderr: " << made.err;
 
   std::string const bytes = read_file(file);
+  SCOPED_TRACE(testing::Message() << "the file: " << file_text(row.format, bytes));
   // Appended piece by piece: g++ 12 warns falsely (-Wrestrict) on "P" + string.
   std::string header = "P";
   header += std::to_string(row.format) + "\n" + std::to_string(row.width) + " " + std::to_string(row.height) + "\n";
@@ -347,12 +422,48 @@
     std::string_view const want_err = build.print_diagnostics && want_status != 0 ? row.verdict.message : ""sv;
     RunResult const r = run_program({build.path, file});
     EXPECT_TRUE(r.exited && r.status == want_status)
-        << build.name << ": have " << describe(r) << ", want exit " << want_status;
+        << build.name << ": have " << describe(r) << ", want exit " << want_status << "; the build's limit is "
+        << line_limit(build) << " bytes to a line";
     EXPECT_EQ(r.out, "") << build.name << ": standard output must stay empty";
     EXPECT_EQ(r.err, want_err) << build.name << ": standard error";
   }
 }
 
+TEST(WriterFailureText, CommandOfARow) {
+  WriterCase const row{Writer::graphicsmagick, 2, 12, 1, 65535, valid, "white"};
+  EXPECT_EQ(shell_line(writer_command(row, "file")),
+            "gm convert -size 12x1 xc:white -depth 16 -define pnm:ascii=true pgm:file");
+}
+
+// A shell reads back the very words that went in.
+TEST(WriterFailureText, CommandSurvivesTheShell) {
+  std::string const line = shell_line({"printf", "%s|", "a b", "", "it's", "$HOME", "two\nlines"});
+  RunResult const r = run_command({"/bin/sh", "-c", line});
+  EXPECT_TRUE(r.exited && r.status == 0) << "have " << describe(r) << ", want exit 0; command: " << line;
+  EXPECT_EQ(r.out, "a b||it's|$HOME|two\nlines|") << "command: " << line;
+}
+
+TEST(WriterFailureText, LongestLine) {
+  EXPECT_EQ(file_text(2, "P2\n3 2\n255\n0 10 200\n0 0 0\n"), "26 bytes, longest line 3 of 9 bytes");
+  // 70 bytes and the line feed, twice: the first of the two is named.
+  std::string raster_line;
+  for (int i = 0; i < 35; ++i) {
+    raster_line += "0 ";
+  }
+  raster_line += '\n';
+  EXPECT_EQ(file_text(1, "P1\n35 2\n" + raster_line + raster_line), "150 bytes, longest line 2 of 71 bytes");
+}
+
+TEST(WriterFailureText, LongestLineIsTheLast) {
+  EXPECT_EQ(file_text(1, "P1\n3 1\n1 0 1\n"), "13 bytes, longest line 2 of 6 bytes (the last line)");
+  EXPECT_EQ(file_text(1, "P1\n3 1\n1 0 1"), "12 bytes, longest line 2 of 5 bytes (the last line)");
+}
+
+TEST(WriterFailureText, NoLines) {
+  EXPECT_EQ(file_text(5, "P5\n1 1\n255\n\n"), "12 bytes");
+  EXPECT_EQ(file_text(1, ""), "0 bytes");
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, WriterFile, testing::ValuesIn(cases),
                          [](const testing::TestParamInfo<WriterCase>& p) { return case_name(p.param); });
 
